When the signal is set to 99, the AT+CSQ value for "not known or not detectable", the simulated LTE modules still report an RSSI of -51 dBm in AT+QCSQ, AT+QENG="servingcell" and AT+CPSI?. That is the strongest reading on the scale, even if RSRP and RSRQ describe a poor cell, so a host tool under test sees a contradictory signal. In that case the three replies should give an RSSI that agrees with the configured RSRP and RSRQ, within the same -113 to -51 dBm range. Replies for any other signal value must stay as they are.

The three maker-specific replies each compute their RSSI with the same expression, `-113 + 2 * qBound(0, m_rssi, 31)`. For an `m_rssi` between 0 and 31 this is the 3GPP TS 27.007 mapping: 0 is -113 dBm, 31 is -51 dBm, and each step is 2 dB. The mapping is right for a measured signal, but the scale has one more legal value that the expression does not consider.

That value is 99, which TS 27.007 defines as "not known or not detectable". `qBound` treats it as a number that is too large and pulls it down to 31. The result is -113 + 62 = -51 dBm, so a module that is told its signal is unknown claims the best RSSI it can express. The clamp was probably meant to contain stray values and catches 99 by accident.

This matters because 99 is not an exotic setting for an LTE module. A module on LTE may well answer 99 to AT+CSQ and leave the real measurement to RSRP and RSRQ. Anyone who simulates that situation sets 99 together with a deliberate RSRP and RSRQ, and then reads an RSSI that contradicts both.

A concrete case is `m_rssi` 99, RSRP -110 dBm and RSRQ -15 dB. Today AT+QCSQ puts -51 in front of -110, AT+QENG shows -51 after -110 and -15, and AT+CPSI? shows the same figure in tenths, -510. An RSSI of -51 dBm with an RSRP of -110 dBm would imply a far worse RSRQ than the -15 dB in the same line.

I have to decide what the replies should say instead. A placeholder such as a dash, or 99 itself in the RSSI field, would change the form of a numeric field in two different command families, and I cannot assume that every host parser accepts it. Falling to -113 dBm keeps the field numeric, but it would be equally contradictory beside a strong RSRP. Leaving the field out would shift the fields that follow it.

The better source is already in the model. RSRQ is defined as N times RSRP divided by RSSI, where N is the number of resource blocks in the measurement bandwidth. In decibels that gives RSSI = RSRP - RSRQ + 10 * log10(N). The AT+QENG and AT+CPSI? replies both state a bandwidth code of 5 in each direction, which is 20 MHz or 100 resource blocks, so the last term is exactly 20 dB and integer arithmetic is enough.

With the same example the derived value is -110 + 15 + 20 = -75 dBm. AT+QCSQ and AT+QENG then show -75, and AT+CPSI? shows -750. For RSRP -85 dBm and RSRQ -9 dB, the values a new module starts with, an unknown signal gives -85 + 9 + 20 = -56 dBm. All three replies now describe one plausible cell.

The derived figure needs limits, because `SetLteSignal` stores whatever it is given. I bound it to -113 and -51 dBm, the range the replies can already produce, so a host never meets an RSSI outside the values it can get today. RSRP -60 dBm with RSRQ -5 dB would come to -35 and is reported as -51. RSRP -140 dBm with RSRQ -5 dB would come to -115 and is reported as -113. At those ends the figure is only the nearest value on the scale, which is acceptable.

Only 99 takes the new path. Other values outside 0 to 31 are not defined by the scale, and today they are clamped to its nearest end. I keep that, because nothing says they mean "unknown" and changing them would alter results without a reason. A signal of 20 still gives -113 + 40 = -73 dBm in all three replies, whatever the RSRP and RSRQ are, so existing expectations about known signals hold.

The calculation belongs in one place, since three copies of the expression are how all three replies came to share the mistake. A member function would need a declaration in the class, which is more than this needs. A free function `ServingCellRssiDbm` in the unnamed namespace, beside `kTac`, can take the three numbers as arguments. The handlers pass `m_rssi`, `m_rsrpDbm` and `m_rsrqDb`, and AT+CPSI? keeps scaling the result to tenths as its comment says. The limits, the value 99 and the 20 dB term get names, because the last one is not obvious without the bandwidth behind it.

The setters keep their signatures and meaning. The start options set RSRP and RSRQ separately through `SetLteSignal`, passing the current value of the other one, and that still works because the RSSI is computed when a command is answered and not when a value is set. The order in which the signal, RSRP and RSRQ are configured therefore makes no difference. I add a short comment in `SetLteSignal`, since its two values now influence a third figure in the replies.

A test should register a module of each Cat-1 family, call `SetSignalQuality(99, 99)` and `SetLteSignal(-110, -15)`, and expect -75 in AT+QCSQ and AT+QENG and -750 in AT+CPSI?. It should also pin both limits with the -60/-5 and -140/-5 pairs. Finally, it should repeat one query with a signal of 20 and expect -73, and one with 31 and expect -51, so that a genuinely strong signal stays distinct from an unknown one.

@@ -9,6 +9,29 @@
 
 // Type allocation code of this family's IMEIs (and of the GSM model's fixed one).
 const QString kTac = QStringLiteral("35209900");
+
+// The ends of the AT+CSQ <rssi> scale (27.007): 0 is -113 dBm, 31 is -51 dBm, 2 dB per step.
+constexpr int kMinRssiDbm = -113;
+constexpr int kMaxRssiDbm = -51;
+constexpr int kCsqRssiMax = 31;
+// The <rssi> that means "not known or not detectable"; it is no point on the scale.
+constexpr int kCsqRssiUnknown = 99;
+// 10 * log10(N) for the N = 100 resource blocks of a 20 MHz cell, the bandwidth (code 5) that
+// +QENG and +CPSI report.
+constexpr int kResourceBlocksDb = 20;
+
+// The RSSI in dBm that +QCSQ, +QENG and +CPSI show for the serving cell.
+int ServingCellRssiDbm(int csqRssi, int rsrpDbm, int rsrqDb)
+{
+    // A known signal is read off the AT+CSQ scale: 20 gives -113 + 2 * 20 = -73 dBm. Undefined
+    // values other than 99 count as the nearest end of the scale.
+    if (csqRssi != kCsqRssiUnknown)
+        return kMinRssiDbm + 2 * qBound(0, csqRssi, kCsqRssiMax);
+    // An unknown one follows from the LTE signal: RSRQ = N * RSRP / RSSI, so in decibels
+    // RSSI = RSRP - RSRQ + 10 * log10(N). RSRP -110 dBm and RSRQ -15 dB give -75 dBm. The result
+    // stays within the range a known signal can have.
+    return qBound(kMinRssiDbm, rsrpDbm - rsrqDb + kResourceBlocksDb, kMaxRssiDbm);
+}
 
 } // namespace
 
@@ -92,6 +115,8 @@
 
 void GsmModule::SetLteSignal(int rsrpDbm, int rsrqDb)
 {
+    // While the AT+CSQ signal is unknown (99), the RSSI of +QCSQ, +QENG and +CPSI follows from
+    // these two as well.
     m_rsrpDbm = rsrpDbm;
     m_rsrqDb = rsrqDb;
 }
@@ -170,7 +195,7 @@
         return {};
     }
     // "LTE",<rssi>,<rsrp>,<sinr>,<rsrq>
-    const int rssi = -113 + 2 * qBound(0, m_rssi, 31);
+    const int rssi = ServingCellRssiDbm(m_rssi, m_rsrpDbm, m_rsrqDb);
     Info("+QCSQ: \"LTE\"," + QByteArray::number(rssi) + ',' + QByteArray::number(m_rsrpDbm) + ",150,"
          + QByteArray::number(m_rsrqDb));
     return {};
@@ -191,7 +216,7 @@
     }
     // "servingcell",<state>,"LTE",<is_tdd>,<mcc>,<mnc>,<cellid>,<pcid>,<earfcn>,<band>,<ul_bw>,
     // <dl_bw>,<tac>,<rsrp>,<rsrq>,<rssi>,<sinr>,<srxlev>
-    const int rssi = -113 + 2 * qBound(0, m_rssi, 31);
+    const int rssi = ServingCellRssiDbm(m_rssi, m_rsrpDbm, m_rsrqDb);
     Info("+QENG: \"servingcell\",\"NOCONN\",\"LTE\",\"FDD\",460,00,1A2B3C4,123,1300,3,5,5,1A2B,"
          + QByteArray::number(m_rsrpDbm) + ',' + QByteArray::number(m_rsrqDb) + ','
          + QByteArray::number(rssi) + ",15,40");
@@ -216,7 +241,7 @@
     }
     // LTE,Online,<mcc>-<mnc>,<tac>,<cellid>,<pcellid>,EUTRAN-BAND<n>,<earfcn>,<dlbw>,<ulbw>,
     // <rsrq>,<rsrp>,<rssi>,<rssnr>: RSRQ, RSRP and RSSI in tenths.
-    const int rssi = -113 + 2 * qBound(0, m_rssi, 31);
+    const int rssi = ServingCellRssiDbm(m_rssi, m_rsrpDbm, m_rsrqDb);
     // RSRQ, RSRP and RSSI are multiplied by ten: RSRQ -10 dB is shown as -100.
     Info("+CPSI: LTE,Online,460-00,0x1A2B,27534788,123,EUTRAN-BAND3,1300,5,5,"
          + QByteArray::number(m_rsrqDb * 10) + ',' + QByteArray::number(m_rsrpDbm * 10) + ','
